Several checks of the gain effect's rendered audio look at the left output only, and often at one sample of a block. A voice that leaves the right channel untouched during a glide, feeds one channel into the other, or drops out in the middle of a block would still pass. Check both channels and every sample in the glide, the retimed glide, the immediate change and the "Dry/Wet" 0 case. A glide that does not finish should be reported as exactly that. The effect itself stays as it is.

The glide test raises "Gain" to 1 and renders blocks of 64 ones until the voice reports that the multiplier is settled. On each block it compares `l.back()` with the multiplier before the block, and the settled and unsettled branches look at `l.back()` or at `voice->multiplier.current`. The other 63 left samples are not examined, and `r` is unpacked without being read.

The same habit appears in the other places I want to change. The "Dry/Wet" 0 case renders one sample per channel and checks `l[0]` only. The retimed glide checks `l[0]` of a one-sample block, and the block rendered before it is thrown away. The immediate change checks `l[0]` and `l[1]` but not the right channel.

The inputs hide a second problem. In the glide, retime and immediate cases both channels receive the same ones. Even if `r` were compared with `l`, a voice that copied the left channel into the right one would look correct. So reading `r` is not enough; the two channels also need different inputs.

I keep 1 as the left input, because the left output is then the multiplier itself. For the right input I choose -0.5. Multiplying a float by a negative power of two is exact at these magnitudes, so the right output must equal -0.5 times the left output with no tolerance. This one comparison catches a right channel that is skipped, one that runs on a different multiplier, and one that receives the left input.

Here is an example with real values. At 48000 Hz and 50 ms the coefficient is exp(-6.2831855 / 2400), about 0.997385. Starting from 1 with a target of 1.9952623, the first sample is about 1.0026. Suppose a faulty voice leaves the right channel alone. Today its right output is 1.0, and no check reads it. With the new input its right output is -0.5 where about -0.5013 is expected, so the first sample fails.

A second example concerns the interior of a block. The last sample of the first 64 is about 1.1535. A faulty voice that wrote 0 into the first 63 samples and 1.1535 into the last one satisfies `EXPECT_GT(l.back(), before)` today. Under the new check, sample 0 must be greater than the starting level of 1, so the value 0 fails there, and the message gives the sample index.

For the blocks of the glide I check that every sample is above the one before it and below the target. I could instead predict each of the 64 samples with the exponential formula, but rounding would build up along the block and I would have to pick a tolerance. A strict rise below the target is what "glides" means, and it needs no tolerance. The smallest step is still safe to compare: near the settling threshold the distance is about 0.002 and each step about 5e-6, far above the float spacing near 2.

The rise should also hold across block boundaries, because a step backwards between two blocks is just as audible as one inside a block. I therefore carry the last sample heard into the next block and require its first sample to be higher. The existing comparison of `l.back()` with the multiplier before the block stays beside it, as do both threshold branches.

The exact formula still has its place in the retimed glide, where a one-sample render is already compared with it. I extend that to 16 one-sample renders, each predicted from the sample before, starting at `during`. At 10 ms the coefficient is about 0.986995, so from about 1.1535 the first retimed sample is about 1.1645. Predicting each step from the last output keeps the rounding within one step, so `EXPECT_FLOAT_EQ` remains suitable.

After those 16 steps roughly four fifths of the remaining distance is left, so the glide is still under way. I assert that before the sample rate changes. Otherwise the later `EXPECT_TRUE(voice->multiplier.settled)` could hold for a glide that had already ended by itself, and it would say nothing about the new rate.

The loop has a weakness of its own. It stops after 1000 blocks even when the multiplier has not settled, and `EXPECT_GT(blocks, 10)` accepts 1000. The failure would then probably surface as an unequal first sample in the following block, which does not tell the reader what went wrong. An assertion on `settled` right after the loop names the cause and prints the block count. A healthy voice needs about 2,400 samples, or some 38 blocks, so the cap leaves plenty of room.

Blocks at rest deserve an exact check too. Before the change the multiplier is 1, so a whole block must come out with that multiplier. After the snap, and again after the new rate, a whole block must hold the target on both channels. These comparisons can be exact because the test already expects `multiplier.current` to equal the target exactly at both points.

For the immediate change I keep `EXPECT_FLOAT_EQ`, because folding in "Dry/Wet" may round the multiplier, and I apply it to all 64 left samples instead of two. For "Dry/Wet" 0 I render two different samples per channel and expect both vectors back unchanged, since a multiplier of 1 alters nothing.

The comparisons recur in several tests, so I put them in small local functions instead of repeating the loops. Each prints the sample index, and the glide loop also traces the block number, so a failure points to one sample. Nothing in the effect changes, and every condition that is checked today is still checked, either as it stands or as part of a wider comparison. The tests need no new companion, because they are themselves what pins this behaviour down.

@@ -7,6 +7,10 @@
 #include <picojson.h>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/model/Decibels.h"
 #include "engine/modules/effects/GainEffect.h"
@@ -23,6 +27,47 @@
     picojson::value value;
     EXPECT_TRUE(picojson::parse(value, text).empty()) << text;
     return value;
+}
+
+// The left and the right output of one block.
+using Rendered = std::pair<std::vector<float>, std::vector<float>>;
+
+// The right input of renderMultiplier: unlike the left one, and a factor that scales a float
+// exactly, so that the two outputs can be compared without a tolerance.
+constexpr float kRightInput = -0.5f;
+
+// Renders a block whose left input is 1 throughout: the left output is the multiplier itself,
+// sample by sample, and the right output is kRightInput times it.
+Rendered renderMultiplier(GainEffect::Voice& voice, std::size_t count) {
+    return EffectVoiceRig<GainEffect>::render(voice, std::vector<float>(count, 1.0f),
+                                              std::vector<float>(count, kRightInput));
+}
+
+// Both channels took the same multiplier at every sample, each on its own input.
+void expectSameMultiplier(const Rendered& block) {
+    const auto& [left, right] = block;
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(right[i], kRightInput * left[i]) << "sample " << i;
+}
+
+// The multiplier was exactly `multiplier` at every sample of both channels.
+void expectConstantMultiplier(const Rendered& block, float multiplier) {
+    for (std::size_t i = 0; i < block.first.size(); ++i)
+        EXPECT_EQ(block.first[i], multiplier) << "sample " << i;
+    expectSameMultiplier(block);
+}
+
+// The multiplier rose at every sample, from above `from` and without reaching `target`, alike
+// on both channels.
+void expectRise(const Rendered& block, float from, float target) {
+    float previous = from;
+    for (std::size_t i = 0; i < block.first.size(); ++i) {
+        EXPECT_GT(block.first[i], previous) << "sample " << i;
+        EXPECT_LT(block.first[i], target) << "sample " << i;
+        previous = block.first[i];
+    }
+    expectSameMultiplier(block);
 }
 
 TEST(GainEffect, LawsAndTexts) {
@@ -96,8 +141,9 @@
     // "Dry/Wet" 0 is a multiplier of 1 whatever the gain.
     voice->setParameterValue(3, 0.0f);
     voice->setParameterValue(5, 1.0f);
-    std::tie(l, r) = rig.render(*voice, {0.5f}, {1.0f});
-    EXPECT_EQ(l[0], 0.5f);
+    std::tie(l, r) = rig.render(*voice, {0.5f, -0.25f}, {1.0f, 2.0f});
+    EXPECT_EQ(l, (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(r, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(GainEffect, SymmetricRangeIsBipolarAndItsMissingCentreIsDerived) {
@@ -127,17 +173,23 @@
     EXPECT_TRUE(voice->multiplier.settled);
     EXPECT_EQ(voice->multiplier.current, 1.0f);
 
+    // At rest the audio passes unchanged.
+    expectConstantMultiplier(renderMultiplier(*voice, 64), 1.0f);
+
     voice->setParameterValue(5, 1.0f);  // 1 -> 1.9952623
     const float target = gain.computeGain(1.0f);
     const float threshold = (target - 1.0f) * 0.002f;
-    std::vector<float> ones(64, 1.0f);
     int blocks = 0;
-    float before = voice->multiplier.current;
+    float heard = 1.0f;  // the last sample rendered: the rise goes on across the blocks
     while (!voice->multiplier.settled && blocks < 1000) {
-        before = voice->multiplier.current;
-        auto [l, r] = rig.render(*voice, ones, ones);
+        SCOPED_TRACE(blocks);
+        const float before = voice->multiplier.current;
+        const Rendered block = renderMultiplier(*voice, 64);
+        const std::vector<float>& l = block.first;
         ++blocks;
         EXPECT_GT(l.back(), before);
+        expectRise(block, heard, target);
+        heard = l.back();
         if (voice->multiplier.settled) {
             // The last sample glided; the value snapped only now, to the target exactly.
             EXPECT_LT(std::fabs(target - l.back()), threshold);
@@ -146,9 +198,9 @@
             EXPECT_GE(std::fabs(target - voice->multiplier.current), threshold);
         }
     }
+    ASSERT_TRUE(voice->multiplier.settled) << "still gliding after " << blocks << " blocks";
     EXPECT_GT(blocks, 10);
-    auto [l, r] = rig.render(*voice, ones, ones);
-    EXPECT_EQ(l.front(), target);
+    expectConstantMultiplier(renderMultiplier(*voice, 64), target);
 }
 
 // New settings change the smoothing time of a glide under way, not its course: it goes on from
@@ -160,7 +212,7 @@
     auto* voice = rig.startVoice();
     ASSERT_NE(voice, nullptr);
     voice->setParameterValue(5, 1.0f);
-    rig.render(*voice, std::vector<float>(64, 1.0f), std::vector<float>(64, 1.0f));
+    expectRise(renderMultiplier(*voice, 64), 1.0f, gain.computeGain(1.0f));
     ASSERT_FALSE(voice->multiplier.settled);
     const float during = voice->multiplier.current;
 
@@ -170,14 +222,24 @@
     EXPECT_FLOAT_EQ(voice->multiplier.coefficient, std::exp(-6.2831855f / (10.0f * 0.001f * fs)));
     EXPECT_FALSE(voice->multiplier.settled);
     EXPECT_EQ(voice->multiplier.current, during);
-    auto [l, r] = rig.render(*voice, std::vector<float>(1, 1.0f), std::vector<float>(1, 1.0f));
-    EXPECT_FLOAT_EQ(l[0], (during - gain.computeGain(1.0f)) * voice->multiplier.coefficient + gain.computeGain(1.0f));
+    // Each sample is one step of the new rate from the sample before it.
+    const float target = gain.computeGain(1.0f);
+    float heard = during;
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const Rendered block = renderMultiplier(*voice, 1);
+        EXPECT_FLOAT_EQ(block.first[0], (heard - target) * voice->multiplier.coefficient + target);
+        expectSameMultiplier(block);
+        heard = block.first[0];
+    }
+    EXPECT_FALSE(voice->multiplier.settled);  // it is the new rate that ends the glide
 
     rig.instrument.instance->sampleRate = 96000.0f;
     gain.setSampleRate(96000.0f);
     EXPECT_FLOAT_EQ(voice->multiplier.coefficient, std::exp(-6.2831855f / (10.0f * 0.001f * 96000.0f)));
     EXPECT_TRUE(voice->multiplier.settled);
-    EXPECT_EQ(voice->multiplier.current, gain.computeGain(1.0f));
+    EXPECT_EQ(voice->multiplier.current, target);
+    expectConstantMultiplier(renderMultiplier(*voice, 64), target);
 }
 
 TEST(GainEffect, DamagedSettingsKeepDefaultsAndANegativeTimeIsImmediate) {
@@ -194,10 +256,11 @@
     auto* voice = rig.startVoice();
     ASSERT_NE(voice, nullptr);
     voice->setParameterValue(5, 0.25f);
-    auto [l, r] = rig.render(*voice, {1.0f, 1.0f}, {1.0f, 1.0f});
-    // No smoothing: the first sample has the new multiplier.
-    EXPECT_FLOAT_EQ(l[0], gain.computeGain(0.25f));
-    EXPECT_FLOAT_EQ(l[1], gain.computeGain(0.25f));
+    // No smoothing: every sample, the first included, has the new multiplier.
+    const Rendered block = renderMultiplier(*voice, 64);
+    for (std::size_t i = 0; i < block.first.size(); ++i)
+        EXPECT_FLOAT_EQ(block.first[i], gain.computeGain(0.25f)) << "sample " << i;
+    expectSameMultiplier(block);
 
     // The settings round trip.
     picojson::value saved;
